An open IFO handle holds on to the whole decoded title set for as long as it is open. That includes per-title palettes and stream control tables that no IFO function hands out. The cells are also kept in a wider internal form, so ifoGetPGCICells has to build the packed 17-byte records again on every call.

An open handle should hold just the data the IFO functions return, already in the form they return it. A program that keeps handles open then pays only for what it can ask for. Results must stay the same, byte for byte, for known and unknown handles, titles and indexes.

The record behind a handle is Loaded, and its first member is a complete dvd::TitleSet. ifoOpen moves the decoded title set into it and then derives the video, audio and subpicture texts from it. The texts are therefore stored ready to return, while the titles and cells stay in the decoder's own representation until the handle is closed.

That representation is much richer than what this interface offers. A dvd::ProgramChain carries eight 16-bit audio control entries, thirty-two 32-bit subpicture control entries and a palette of sixteen 32-bit colours, which is 16 + 128 + 64 = 208 bytes per title. The title getters use only the chain's time and its cells. The AudioStream and SubpictureStream entries are also redundant once their descriptions exist.

The cells have a smaller version of the same problem. A dvd::Cell is two 32-bit sectors plus a PlayTime of five ints, so 28 bytes with 4-byte ints, and the caller receives 17. ifoGetPGCICells bridges the gap on each call: it zeroes a record, writes both sectors in little-endian order, converts the time and copies that in at byte 13. The inputs never change after ifoOpen, so every repetition produces the same bytes.

The cause is that only half of the conversion happens at opening time. The texts are finished there, and the numeric records are not. I want ifoOpen to finish both, so that Loaded becomes the set of answers rather than a source from which answers are computed. The decoded title set can then be a local of ifoOpen that is released when the function returns.

So I give Loaded a vector of Title, where a Title is an ifoTime and a vector of ifoCell. Both are the public packed types, which means the stored form is exactly the returned form. Three small functions do the conversion: cellRecord for one cell, titleRecord for one program chain, and loadedRecord for the whole title set including the texts. ifoOpen is left with reading, converting and registering.

A lighter option is to keep the TitleSet and empty the parts nobody needs. That does not work well, because the control tables and the palette are std::array members, so their space cannot be given back while the ProgramChain exists. It would also leave a half-valid TitleSet in the record, which is a trap for whoever reads it next.

Another option is to build the packed records on the first ifoGetPGCICells call. The getters work through a shared pointer to a const Loaded, and the header allows calls from several threads. Lazy filling would need mutable state and a lock around it. Converting before the handle is registered avoids this, since no other thread can reach the record until it is complete. The conversion also stays outside the registry mutex, as the building of the texts does today.

I also consider one flat cell array for all titles, with an offset and a count per title. It would save a few allocations, but each access would then depend on index arithmetic. A vector per title keeps the bounds question in a single place, titleAt, which applies the same check as chain does now: a negative index or one at or beyond the number of titles gives a null pointer.

The layout of a cell record must not move. Take a cell with first sector 0x00012345, last sector 0x00012400 and a time of 0 hours, 3 minutes, 7 seconds and 12 frames. The present loop writes 45 23 01 00, then 00 24 01 00, then five zero bytes, then 00 03 07 00. cellRecord starts from a zero-initialised ifoCell, writes the sectors through the same putLittleEndian at bytes 0 and 4, and assigns cellTime, which lies at byte 13 after the five reserved bytes. The 17 bytes are identical. I keep putLittleEndian instead of assigning cellStart and cellEnd directly, because the header promises little-endian values whatever the host's byte order is.

For the memory side, take a title set with 10 program chains of 20 cells each. Today the handle keeps 200 cells of 28 bytes, or 5600 bytes, plus 2080 bytes of control tables and palettes. Afterwards it keeps 200 records of 17 bytes, or 3400 bytes, and none of the tables. The vectors' own bookkeeping comes on top in both cases. I reserve the exact sizes up front so that growth does not leave spare capacity behind.

The getters then become lookups. ifoGetPGCIInfo copies the stored time when a pointer is given and still writes four zero bytes for an unknown handle or title. ifoGetPGCICells still returns 0 for an unknown title or a null buffer without writing anything. A title without cells needs some care: callers size a std::vector<ifoCell> by the reported count and pass its data(), which may be null for an empty vector. The answer is 0 either way. I use std::copy for the transfer, because it is well defined for an empty range, whereas std::memcpy formally is not when the source pointer is null.

There is a cost. ifoOpen now converts the cells of every title even if the caller only wants the audio descriptions, and for a short moment the decoded and the packed form exist side by side. The conversion is a few byte writes per cell, and probably small next to reading the file. If an allocation fails during it, no handle has been registered yet, which matches how a failure while building the texts behaves now.

Besides the functions, the opening comment needs attention, since it says that only the description texts are built at once. The comment on Loaded has to say that the rest of the title set is deliberately not kept, so that nobody puts it back by habit. The byte layout note moves from the getter to cellRecord, where the bytes are now written. The <cstring> header gives way to <algorithm>, as std::memset and std::memcpy are no longer needed here.

A test should compare all 17 bytes of a cell record against literal values, including bytes 8 to 12, and call ifoGetPGCICells twice on one handle to see equal results. It should also check title indexes of -1 and of exactly the reported number of titles: both give 0 cells, and ifoGetPGCIInfo gives a zeroed time. Finally, the audio and subpicture texts and their counts should be checked on a set with several streams, because their construction moves into loadedRecord and their order has to stay that of the title set.

@@ -1,16 +1,17 @@
 /*
  * Implements the C IFO functions on top of dvd::readTitleSetFile. ifoOpen reads a title set,
- * builds its description texts at once and registers the record under a fresh numeric handle. The
- * getters look the handle up under a mutex and read from that record, and ifoClose drops it. An
- * unknown handle, title or index yields 0 or an empty text instead. Times and cells are written
- * byte by byte into the packed record sizes that the static assertions fix.
+ * converts it at once into the times, cells and description texts that the getters hand out, and
+ * registers that record under a fresh numeric handle. The decoded title set itself is not kept.
+ * The getters look the handle up under a mutex and copy from the record, and ifoClose drops it. An
+ * unknown handle, title or index yields 0 or an empty text instead. Times and cells are stored in
+ * the packed record sizes that the static assertions fix.
  */
 #include "dvd/rududiv/rududiv.h"
 
 #include "dvd/ifo/disc.h"
 #include "dvd/ifo/titleset.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,9 +23,16 @@
 
 namespace {
 
-// One loaded IFO file with the texts handed out for it.
+// One title in the form it is handed out: its playing time and its packed cell records.
+struct Title {
+    ifoTime time;
+    std::vector<ifoCell> cells;
+};
+
+// Everything the getters hand out for one loaded IFO file. The rest of the title set (palettes,
+// stream control tables) is deliberately not kept, because no getter returns it.
 struct Loaded {
-    dvd::TitleSet titleSet;
+    std::vector<Title> titles;
     std::string video;
     std::vector<std::string> audio;
     std::vector<std::string> subpictures;
@@ -55,11 +63,11 @@
     return found == h.loaded.end() ? nullptr : found->second;
 }
 
-const dvd::ProgramChain *chain(const Loaded &loaded, int32_t title)
-{
-    if (title < 0 || static_cast<std::size_t>(title) >= loaded.titleSet.chains.size())
+const Title *titleAt(const Loaded &loaded, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= loaded.titles.size())
         return nullptr;
-    return &loaded.titleSet.chains[static_cast<std::size_t>(title)];
+    return &loaded.titles[static_cast<std::size_t>(index)];
 }
 
 ifoTime timeRecord(const dvd::PlayTime &time)
@@ -78,6 +86,46 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+ifoCell cellRecord(const dvd::Cell &cell)
+{
+    // The first sector is at byte 0, the last sector at byte 4 and the time at bytes 13..16.
+    // Bytes 8..12 stay zero.
+    ifoCell record{};
+    auto *out = reinterpret_cast<uint8_t *>(&record);
+    putLittleEndian(out, cell.firstSector);
+    putLittleEndian(out + 4, cell.lastSector);
+    record.cellTime = timeRecord(cell.time);
+    return record;
+}
+
+Title titleRecord(const dvd::ProgramChain &chain)
+{
+    Title title{timeRecord(chain.time), {}};
+    title.cells.reserve(chain.cells.size());
+    for (const dvd::Cell &cell : chain.cells)
+        title.cells.push_back(cellRecord(cell));
+    return title;
+}
+
+// Converts a decoded title set into the record behind a handle. The result refers to nothing in
+// titleSet, so the caller may drop it afterwards.
+std::shared_ptr<const Loaded> loadedRecord(const dvd::TitleSet &titleSet)
+{
+    auto loaded = std::make_shared<Loaded>();
+    loaded->titles.reserve(titleSet.chains.size());
+    for (const dvd::ProgramChain &chain : titleSet.chains)
+        loaded->titles.push_back(titleRecord(chain));
+
+    loaded->video = dvd::videoDescription(titleSet.video);
+    loaded->audio.reserve(titleSet.audio.size());
+    for (const dvd::AudioStream &audio : titleSet.audio)
+        loaded->audio.push_back(dvd::audioDescription(audio));
+    loaded->subpictures.reserve(titleSet.subpictures.size());
+    for (const dvd::SubpictureStream &subpicture : titleSet.subpictures)
+        loaded->subpictures.push_back(dvd::subpictureDescription(subpicture));
+    return loaded;
+}
+
 const char *text(const std::vector<std::string> &texts, int32_t index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
@@ -93,16 +141,11 @@
 {
     if (!path)
         return 0;
-    auto titleSet = dvd::readTitleSetFile(path);
+    const auto titleSet = dvd::readTitleSetFile(path);
     if (!titleSet)
         return 0;
-    auto loaded = std::make_shared<Loaded>();
-    loaded->titleSet = std::move(*titleSet);
-    loaded->video = dvd::videoDescription(loaded->titleSet.video);
-    for (const dvd::AudioStream &audio : loaded->titleSet.audio)
-        loaded->audio.push_back(dvd::audioDescription(audio));
-    for (const dvd::SubpictureStream &subpicture : loaded->titleSet.subpictures)
-        loaded->subpictures.push_back(dvd::subpictureDescription(subpicture));
+    // The record is complete before it is registered, so the getters never see it change.
+    auto loaded = loadedRecord(*titleSet);
 
     Handles &h = handles();
     std::lock_guard lock(h.mutex);
@@ -117,39 +160,29 @@
 int32_t ifoGetNumPGCI(ifoHandle handle)
 {
     const auto loaded = find(handle);
-    return loaded ? static_cast<int32_t>(loaded->titleSet.chains.size()) : 0;
+    return loaded ? static_cast<int32_t>(loaded->titles.size()) : 0;
 }
 
 int32_t ifoGetPGCIInfo(ifoHandle handle, int32_t title, ifoTime *time)
 {
     const auto loaded = find(handle);
-    const dvd::ProgramChain *pgc = loaded ? chain(*loaded, title) : nullptr;
+    const Title *record = loaded ? titleAt(*loaded, title) : nullptr;
     // A null time pointer is allowed. The cell count is returned either way, and it is 0 for an
     // unknown handle or title.
     if (time)
-        *time = pgc ? timeRecord(pgc->time) : ifoTime{0, 0, 0, 0};
-    return pgc ? static_cast<int32_t>(pgc->cells.size()) : 0;
+        *time = record ? record->time : ifoTime{0, 0, 0, 0};
+    return record ? static_cast<int32_t>(record->cells.size()) : 0;
 }
 
 int32_t ifoGetPGCICells(ifoHandle handle, int32_t title, ifoCell *cells)
 {
     const auto loaded = find(handle);
-    const dvd::ProgramChain *pgc = loaded ? chain(*loaded, title) : nullptr;
-    if (!pgc || !cells)
+    const Title *record = loaded ? titleAt(*loaded, title) : nullptr;
+    if (!record || !cells)
         return 0;
     // The caller's buffer must hold as many records as ifoGetPGCIInfo reported for this title.
-    // Each 17-byte record is zeroed, then gets the first sector at byte 0, the last sector at byte
-    // 4 and the time at bytes 13..16, leaving bytes 8..12 zero.
-    auto *out = reinterpret_cast<uint8_t *>(cells);
-    for (const dvd::Cell &cell : pgc->cells) {
-        std::memset(out, 0, sizeof(ifoCell));
-        putLittleEndian(out, cell.firstSector);
-        putLittleEndian(out + 4, cell.lastSector);
-        const ifoTime time = timeRecord(cell.time);
-        std::memcpy(out + 13, &time, sizeof time);
-        out += sizeof(ifoCell);
-    }
-    return static_cast<int32_t>(pgc->cells.size());
+    std::copy(record->cells.begin(), record->cells.end(), cells);
+    return static_cast<int32_t>(record->cells.size());
 }
 
 const char *ifoGetVideoDesc(ifoHandle handle)
